The PDF printing test promises one page with the picture centred within white margins, but it would pass prints that break this. Only the first page of the PDF is ever rasterised, so an extra page goes unseen. The bottom margin is not sampled, and the ring check only counts dark dots in the middle row, so a picture that is off centre or stretched out of its proportions can pass too. The test should fail for a second page, a marked bottom margin, an off-centre picture and a distorted one, while correct prints keep passing.

The comment above printsToAPdfFittedToThePage makes several promises: one page, turned to the picture's shape, with the picture centred within white margins. PicturePrinting documents the same behaviour, since print puts the picture onto one page and the picture is fitted into the margins and centred. I compare these promises with what the test measures, and several of them are not measured at all.

The clearest fault is in rasterised. It starts pdftoppm with -singlefile, which converts the first page and stops, and then it loads that one PNG. The number of pages is lost inside the helper, so nothing after it can notice a second page. A PDF with the picture on page one and a blank or repeated page two gives exactly the same QImage as a correct PDF.

The margin check has a smaller hole. It samples a dot near the left, top and right edges, 8 dots in at 40 dots per inch, and leaves the bottom out. A picture that runs down over the lower margin is therefore not caught by these samples.

The ring check is the weakest. It walks the row through the page's middle, counts dots with a grey value below 80 and asks for at least two. The positions of those dots are thrown away, so two dark dots on the same side satisfy it. Nothing looks at the vertical direction, which is where a tall picture on an A4 page has spare paper and where a wrong offset or a stretch would show.

For the page count I let pdftoppm convert the whole document and have rasterised return a list. Without -singlefile each page gets a numbered file, so a single page of picture.pdf becomes picture.pdf-1.png. The alternative is a second run that asks for page two and expects it to fail, but that would rest on how the tool reports a page out of range. Counting the files it writes is simpler and needs only one run. The numbers are padded to one length, so sorting by name gives page order.

The failure path must stay readable. When the program cannot start, takes over a minute or exits with an error, the list is empty. Taking value(0) of an empty list gives a null image, and a PNG that cannot be loaded gives one as well, so the existing message about reading no page covers both cases. The count is compared after that, so a wrong number of pages is reported as a number and not confused with a missing tool.

For the ring I want positions and not a count, along the row and the column through the middle. A small helper, darkDots, can serve both directions with the same threshold of 80, which the red fill stays above with its grey value of about 125. The old requirement of at least two dark dots in the row stays, and the column gets the same one. These two checks also make it safe to take the first and last positions afterwards.

Centring then follows from comparing the paper before the ring with the paper behind it. Take a tall picture whose ring is 365 dots high on a page of 468 dots. Centred, it leaves 51 dots above and 52 below, a difference of -1. Moved up by 20 dots it leaves 31 and 72, a difference of -41. The present row count probably accepts the moved picture, because the middle row still crosses the ring on both sides, whereas the new comparison allows a difference of at most four and rejects it.

The slack of four needs a reason. Shifting the picture by one dot lengthens one gap and shortens the other, so the difference changes by two. Four dots therefore stand for an offset of two dots, which is a little over a millimetre on paper at this resolution. That leaves room for rounding of the page size and of the image's placement, yet it is far below any layout mistake worth catching.

Proportions can be checked from the same positions. The line art is twice the content's size, and the ring's outer edge lies 16 pixels inside it on each side, so for 480 x 600 the ring measures 928 x 1168 pixels. If it comes out 290 dots wide, it should be 365 dots high. A picture stretched to a height of 410 dots misses that by 45, while the check allows six. I derive the height from the measured width and do not fix an absolute size, because the exact margins are the printing code's choice and the test should not have to repeat them.

The remaining changes are small. The fourth margin sample mirrors the top one, and the comment there has to speak of all four edges. The comment above the test should mention the proportions, since they become part of what it verifies. QDir and QFileInfo are used directly for finding the page files, so I include both by name.

What I want pinned down is each promise on its own: a page count of one, four white margin samples, a ring with equal gaps in both directions, and a ring with the shape it was drawn in. The off-centre and distortion checks print the measured value on failure, which makes a wrong offset easy to recognise. The data rows stay as they are, because the expectations are computed from the content size and so hold for tall and wide pictures alike, colored or blank.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -42,19 +44,25 @@
     return {scribbo::DrawableList().appended(fill), nullptr, size, lineArt};
 }
 
-// The first page of pdf as a picture at dpi dots per inch.
-QImage rasterised(const QString &pdf, int dpi)
+// Every page of pdf, in order, as pictures at dpi dots per inch.
+QList<QImage> rasterised(const QString &pdf, int dpi)
 {
     QProcess pdftoppm;
-    // The path is passed twice, as the input and as the root of the output's name. With
-    // -singlefile no page number is added, so picture.pdf becomes picture.pdf.png.
+    // The path is passed twice, as the input and as the root of the output's names. Each page gets
+    // a file with its number added, so a single page of picture.pdf becomes picture.pdf-1.png.
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, pdf});
-    // A program that can't start, takes over a minute or exits with an error gives a null image,
-    // which the caller must check.
+                                                pdf, pdf});
+    // A program that can't start, takes over a minute or exits with an error gives no pages, which
+    // the caller must check.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QFileInfo file(pdf);
+    // The page numbers are padded to one length, so the order by name is the order of the pages.
+    const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString &name : names)
+        pages.append(QImage(file.dir().filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 // The tolerance absorbs small shifts from rasterising, yet keeps the expected colours apart: red's
@@ -62,6 +70,22 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 && std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Where the dark dots lie on the line through the page's middle, counted from its left or top end:
+// on the row for a horizontal orientation, on the column for a vertical one.
+QList<int> darkDots(const QImage &page, Qt::Orientation orientation)
+{
+    const bool row = orientation == Qt::Horizontal;
+    const int length = row ? page.width() : page.height();
+    QList<int> dark;
+    // The red fill has a grey value of about 125, so it isn't counted as dark.
+    for (int at = 0; at < length; ++at) {
+        const QRgb dot = row ? page.pixel(at, page.height() / 2) : page.pixel(page.width() / 2, at);
+        if (qGray(dot) < 80)
+            dark.append(at);
+    }
+    return dark;
 }
 
 } // namespace
@@ -95,8 +119,9 @@
     QTest::newRow("a tall picture's blank lines") << QSizeF(480, 600) << PicturePrinting::Content::lineArt << false;
 }
 
-// One page, turned to the picture's shape, the picture centred within white margins: its middle
-// red when colored, white paper inside the ring for the blank lines, the ring black either way.
+// One page, turned to the picture's shape, the picture centred within white margins and in its own
+// proportions: its middle red when colored, white paper inside the ring for the blank lines, the
+// ring black either way.
 void TestPrinting::printsToAPdfFittedToThePage()
 {
     QFETCH(QSizeF, content);
@@ -116,8 +141,11 @@
     QVERIFY(PicturePrinting::print(printer, picture));
 
     const int dpi = 40;
-    const QImage page = rasterised(pdf, dpi);
+    const QList<QImage> pages = rasterised(pdf, dpi);
+    // Without any page this is a null image.
+    const QImage page = pages.value(0);
     QVERIFY2(!page.isNull(), "pdftoppm read no page");
+    QCOMPARE(pages.size(), qsizetype(1));
     // A4 at 40 dots per inch: 331 x 468 dots, turned with the picture.
     const QSize a4(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi));
     // One dot of slack allows for rounding of the page size. A wide picture swaps the sides, to
@@ -126,23 +154,35 @@
     QVERIFY2(qAbs(page.height() - (landscape ? a4.width() : a4.height())) <= 1, qPrintable(QString::number(page.height())));
     // The margins stay white; the picture's middle is where the page's is.
     const int margin = qRound(10 / 25.4 * dpi);
-    // Ten millimetres are 16 dots here, so the samples lie 8 dots in from the left, top and right
-    // edges.
+    // Ten millimetres are 16 dots here, so the samples lie 8 dots in from each of the four edges.
     for (const QPoint edge : {QPoint(margin / 2, page.height() / 2), QPoint(page.width() / 2, margin / 2),
-                              QPoint(page.width() - margin / 2, page.height() / 2)})
+                              QPoint(page.width() - margin / 2, page.height() / 2),
+                              QPoint(page.width() / 2, page.height() - margin / 2)})
         QVERIFY(near(page.pixel(edge), qRgb(255, 255, 255)));
     // White here for the blank lines shows that the fill was left out, as the canvas is the same
     // one in both cases.
     const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
     QVERIFY2(near(middle, printed == PicturePrinting::Content::colored ? red : qRgb(255, 255, 255)),
              qPrintable(QColor(middle).name()));
-    // The ring crosses the row through the middle: some dark dots there.
-    int dark = 0;
-    // The row meets the ring on the left and on the right, hence at least two dots. The red fill
-    // has a grey value of about 125, so it isn't counted as dark.
-    for (int x = 0; x < page.width(); ++x)
-        dark += qGray(page.pixel(x, page.height() / 2)) < 80;
-    QVERIFY(dark >= 2);
+    // The ring crosses the row and the column through the middle, each of them twice, hence at
+    // least two dark dots on either.
+    const QList<int> across = darkDots(page, Qt::Horizontal);
+    const QList<int> down = darkDots(page, Qt::Vertical);
+    QVERIFY(across.size() >= 2);
+    QVERIFY(down.size() >= 2);
+    // A centred ring leaves as much paper before it as behind it. A picture two dots off the
+    // centre makes these gaps differ by four, which is the slack for rasterising.
+    const int sideways = across.first() - (page.width() - 1 - across.last());
+    QVERIFY2(qAbs(sideways) <= 4, qPrintable(QString::number(sideways)));
+    const int upright = down.first() - (page.height() - 1 - down.last());
+    QVERIFY2(qAbs(upright) <= 4, qPrintable(QString::number(upright)));
+    // The ring's outer edge lies 16 pixels inside the line art on each side, which has twice the
+    // content's size: 928 x 1168 for 480 x 600. The page must show it in the same proportions.
+    const QSizeF ring = content * 2 - QSizeF(32, 32);
+    const int ringWidth = across.last() - across.first() + 1;
+    const int ringHeight = down.last() - down.first() + 1;
+    QVERIFY2(qAbs(ringHeight - ringWidth * ring.height() / ring.width()) <= 6,
+             qPrintable(QStringLiteral("%1 x %2").arg(ringWidth).arg(ringHeight)));
 }
 
 void TestPrinting::ctrlPOpensThePreviewWithTheChoice()
